The example host prints only the links it queues. It never shows which links the extractor turned down or why, and it offers no way to see the scripts and other resources a page needs, although the component can report both. Anyone using the sample to judge the component sees half of the picture.

Accept `--explain` to print each refused link with its reason and line, and `--resources` to report the page's resources, naming the kind where the component gives one. Both go before PAGE. Any other leading argument that starts with `--` should print the usage and exit with 2. Output without options must not change.

The sample takes PAGE, URL and an optional NAME, and `main` accepts an `argc` of 3 or 4 and nothing else. It creates the extractor, connects the sink, sets the code page to 65001 and calls `Extract`. Apart from that code page, no setting of the extractor is touched before the run, and the command line offers no way to ask for one.

The component can say much more. `CExtractLinks` has a `LinkOptions` struct whose `explain` field makes it raise `LinkRejected` for every link value the filter drops, and a separate `SetResources` switch that adds script sources, CSS urls, srcset candidates and similar finds. Both are off by default, so a page whose links are mostly refused gives a short list of `queue` lines and no hint about the rest. For a program meant to show how a crawler uses the component, that is a real gap.

Setting the two switches is not enough, because the sink has to understand what arrives. It has no branch for `LinkRejected`, so that name probably falls through to the base class's `Invoke`, which throws 438 for an unknown member. The `queue` line also reads only `args[0]`, `args[1]` and `args[3]`, so a resource's kind would be delivered and then ignored. The sink and the command line therefore have to change together.

I make both features options rather than switching them on for good. Someone may already compare the sample's output, and with `--resources` there are extra `queue` lines as well as a kind inside the parentheses. Without options, `options` keeps its defaults and `resources` is false, which matches the extractor's own defaults. A seven-argument `AddLinkToQueue` then prints exactly the text it prints today.

The kind is the eleventh argument of `AddLinkToQueue`, so index 10, and the tenth of `LinkRejected`, so index 9. Both can be absent, when resources are off, or present and Empty, when the value belongs to an ordinary link type. One small helper, `Detail`, covers both cases: it returns an empty string when the index is beyond the span or the variant is Empty, and otherwise a comma, a space and the text. That keeps the two `printf` calls free of conditions and keeps the size check in one place.

For a refused link I want to print the resolved URL, since that is what the crawler would have fetched. `LinkRejected` passes sURL as Empty when the link was refused before it was resolved, and printing that would leave a blank. In that case the line shows sOrigValue, the text as it stands in the page. An empty link value still prints as an empty name, but the reason and the line number beside it make that readable.

Two examples show the difference. A link value `mailto:office` on line 12 produces no output today; with `--explain`, an event with reason `mailto`, an Empty sURL and line 12 prints `skip mailto:office (mailto, line 12)`. An `AddLinkToQueue` for `app.js` with depth 2, line 7 and kind `script` would print `(line 7)` at its end under the present format string; with the new one and `--resources` it ends in `(line 7, script)`. An ordinary link in that same run has an Empty kind and still ends in plain `(line 7)`.

On the command line, I read options only from the front and stop at the first argument that does not begin with `--`. The remaining arguments must then number two or three, the same rule as the present `argc` test once the program name and the options are taken off. `page` and `url` come from `first` and `first + 1`, and the lookup name from `first + 2`. Because the scan stops at PAGE, a URL or NAME is never taken for an option. I do not need a parsing library or a separate arguments struct for two flags.

An unknown leading `--` argument gets the usage text and exit status 2. Treating it as PAGE would be worse: a misspelt option followed by a page and a URL makes three arguments, so the page would be taken for the URL and the URL for a host name to look up. The cost is that a page file whose own name starts with `--` now has to be written with its directory, as in `./--page.html`, and the comment at the top says so. The usage text is now needed in two places, so it moves into a small function that also returns the 2.

The settings have to be in force when the run starts, which happens on a later tick of the message loop. I still set them before `Extract`, beside `SetPageCodePage`, because that is the order a reader will copy. The exit status keeps its meaning: it comes from `sink->ok`, and the new branch does not touch that flag, because a refused link is the filter doing its job and not a failure.

A test should run a small saved page holding a normal link, a mailto link and a script with a source. It should pin that the output without options is the same as before, that `--explain` adds the `skip` line with its reason, and that `--resources` adds the script with its kind. It should also cover both options together in either order, an optional NAME after them, and an unknown option ending with status 2.

@@ -2,9 +2,17 @@
 // way a crawler uses the component, then looks up one host name. Everything
 // runs on the main thread and its message loop.
 //
-//   quenlaris_example_host PAGE URL [NAME]
+//   quenlaris_example_host [--explain] [--resources] PAGE URL [NAME]
+//
+//   --explain    also print each link the filter refuses, with the reason
+//   --resources  also report the scripts, CSS urls and other resources the
+//                page needs, with their kind
+//
+// A PAGE whose own name begins with "--" is given with its directory
+// ("./--page.html").
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <quenlaris/dns/CAsyncDnsClient.h>
 #include <quenlaris/linkextract/CExtractLinks.h>
@@ -24,6 +32,21 @@
 using quenlaris::platform::Utf16ToUtf8;
 using quenlaris::platform::Variant;
 
+// ", " and the text of an event's argument `index`, or "" when the event came
+// without that argument or with it Empty.
+std::string Detail(std::span<Variant> args, size_t index) {
+  if (index >= args.size() || args[index].IsEmpty()) return {};
+  return ", " + Utf16ToUtf8(args[index].ToString());
+}
+
+// Prints the form of the command line; returns the exit status for a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--explain] [--resources] PAGE URL [NAME]\n",
+               program);
+  return 2;
+}
+
 // The host's event sink: the component calls its members by event name.
 class CrawlerSink : public quenlaris::platform::Object {
  public:
@@ -32,10 +55,20 @@
   Variant Invoke(std::u16string_view name, InvokeKind kind,
                  std::span<Variant> args) override {
     if (EqualsIgnoreAsciiCase(name, u"AddLinkToQueue")) {
-      // sURL, nDepth, sParentURL, nLinkLine, nStartPos, nEndPos, sOrigValue
-      std::printf("queue %s at depth %d (line %d)\n",
+      // sURL, nDepth, sParentURL, nLinkLine, nStartPos, nEndPos, sOrigValue;
+      // with --resources also url, rel, note and kind
+      std::printf("queue %s at depth %d (line %d%s)\n",
                   Utf16ToUtf8(args[0].ToString()).c_str(), args[1].ToLong(),
-                  args[3].ToLong());
+                  args[3].ToLong(), Detail(args, 10).c_str());
+    } else if (EqualsIgnoreAsciiCase(name, u"LinkRejected")) {
+      // reason, sOrigValue, sURL, nLinkLine, nStartPos, nEndPos, url, rel,
+      // note; with --resources also kind. sURL is Empty for a link refused
+      // before it was resolved.
+      const Variant& link = args[args[2].IsEmpty() ? 1 : 2];
+      std::printf("skip %s (%s, line %d%s)\n",
+                  Utf16ToUtf8(link.ToString()).c_str(),
+                  Utf16ToUtf8(args[0].ToString()).c_str(), args[3].ToLong(),
+                  Detail(args, 9).c_str());
     } else if (EqualsIgnoreAsciiCase(name, u"Done")) {
       std::printf("done (%s line ends)\n",
                   args[1].ToBoolean() != 0 ? "Unix" : "Windows");
@@ -61,12 +94,24 @@
 
 int main(int argc, char** argv) {
   using namespace quenlaris;
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PAGE URL [NAME]\n", argv[0]);
-    return 2;
+  CExtractLinks::LinkOptions options;
+  bool resources = false;
+  int first = 1;  // the index of PAGE, behind the options
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (!option.starts_with("--")) break;
+    if (option == "--explain") {
+      options.explain = true;
+    } else if (option == "--resources") {
+      resources = true;
+    } else {
+      return Usage(argv[0]);
+    }
   }
-  const std::u16string page = platform::Utf8ToUtf16(argv[1]);
-  const std::u16string url = platform::Utf8ToUtf16(argv[2]);
+  const int operands = argc - first;  // PAGE URL [NAME]
+  if (operands != 2 && operands != 3) return Usage(argv[0]);
+  const std::u16string page = platform::Utf8ToUtf16(argv[first]);
+  const std::u16string url = platform::Utf8ToUtf16(argv[first + 1]);
   const std::u16string domain = MExtractLinks::GetHost(url, false);
 
   // The tag/attribute pairs that carry links, in the order they are scanned.
@@ -82,6 +127,8 @@
   auto extractor = platform::MakeRef<CExtractLinks>();
   extractor->Events()->Connect(sink);
   extractor->SetPageCodePage(65001);
+  extractor->SetOptions(options);
+  extractor->SetResources(resources);
   // Returns at once; the run happens on the next tick of this thread's loop.
   extractor->Extract(page, url, Variant(link_types),
                      /*bStripBookmarks=*/platform::kTrue,
@@ -93,10 +140,10 @@
                      /*bLimitDepth=*/platform::kFalse);
   platform::MessageLoop::Current().RunUntilIdle();
 
-  if (argc == 4) {
+  if (operands == 3) {
     auto dns = platform::MakeRef<CAsyncDnsClient>();
     dns->Events()->Connect(sink);
-    dns->StartLookup(platform::Utf8ToUtf16(argv[3]));
+    dns->StartLookup(platform::Utf8ToUtf16(argv[first + 2]));
     platform::MessageLoop::Current().RunUntilIdle();
   }
   return sink->ok ? 0 : 1;
